The interpreter benchmarks report a rate even when the scripts they time did not do the work. A script that is stopped or throws is ignored, and a lookup that misses is timed like a hit, so a broken or cut-short run can look like a speed-up. The script benchmarks should fail with a readable error when a run does not complete or does not end with the expected result, and the lookup benchmarks should fail when the member cannot be read. Longer benchmark runs should also not trip the interpreter's default script time limit.

The numbers from these benchmarks are only useful if the counted work was done, and at present nothing establishes that. BM_DispatchSimpleActions stores the Outcome of vm.run, passes it to benchmark::DoNotOptimize and never compares it with anything. BM_ScriptMemberLookupSwf6 drops the return value altogether, both for its setup block and inside the timed loop. In both cases SetItemsProcessed multiplies state.iterations() by a fixed amount per run, whatever the script did.

Outcome has three values: Completed, Thrown and Aborted. The interpreter deliberately keeps script failures inside itself, so the host sees no exception when a block is stopped. That suits a player, but it means a benchmark has to look at the return value, because a failure will not announce itself in any other way.

An abort is also a realistic result here. The benchmarks raise maxActions to 1'000'000'000 but leave maxSecondsPerFrame at its default of 3.0 seconds. Limits describes that as script time per frame, and the interpreter keeps the time spent in the frame before the running block. Nothing in the timed loops moves to a new frame between runs, so the runs probably share one budget. A slow build or a longer minimum benchmark time could then use it up partway through.

Take a range argument of 10,000,000 in the dispatch benchmark. Dividing by the seven actions of a pass gives 1,428,571 passes, and each run is credited with 9,999,997 actions. If a run is aborted halfway, the present lines still credit it with 9,999,997, so the reported rate goes up exactly because the work was cut short. With the new check, that run returns Aborted, the benchmark ends with an error, and its shortened run is not presented as a valid rate.

Checking Outcome alone is not quite enough. A block can complete and still have done something different, for example if a comparison or a branch were broken and the loop left after its first pass. I therefore want the script itself to show how far it got. The counter already sits in register 1, so tracing it after the loop gives a direct answer: 1428571 in the example above, against 1 for a loop that leaves after one pass.

I prefer trace to reading a script variable from the host. The interpreter has a public setTraceSink, and the action assembler already accepts trace as an action. Reading a variable back would depend on where setvariable stores a name when the target is kNoClip and there is no ClipHost, which the benchmark should not need to know. The sink captures a local string, so I clear it as soon as the run returns, and the interpreter keeps no reference to a dead local.

The cost inside the timed region is small. Each run gains one push and one trace, plus setting and clearing the sink and one short string comparison, next to roughly ten million actions or 100,000 lookups. I leave these closing actions out of the item count, just as the setup actions are left out, and say so in the comment on kActionsPerIteration. Counting them would complicate the arithmetic without making the rate more meaningful.

The two script benchmarks need the same loop, so a shared runTimed makes sense. It calls runChecked, which performs one run and returns an empty string on success or a description of the problem. On a problem it calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The message for a stopped block includes lastError(), which probably names the reason, and the message for a wrong result shows both the traced text and the expected text.

The limits go into one function as well, since both script benchmarks want the same values. It keeps the existing action limit and sets maxSecondsPerFrame to 3600.0. I considered calling setTime between runs to begin a new frame, but that relies on how the interpreter resets its time account, and it would still leave a single slow run subject to the 3-second limit. A finite hour is enough for a benchmark and still stops a script that never ends.

The setup of BM_ScriptMemberLookupSwf6 needs its own check. If the prototype chain were built wrongly, the timed loop would still count to 100,000 while every getmember missed, and the counter alone would look right. I let the setup end by reading target from o and tracing it, and expect the text 1. This uses runChecked directly, outside the timed loop, and the benchmark returns before timing anything if the read fails. Keeping it in the setup means the measured loop body stays exactly as it is.

BM_DeepPrototypeLookup runs no script, so Outcome and trace do not apply to it. Its risk is that vm.get returns something other than the stored number, for instance because the chain is longer than the interpreter follows. The result goes only to DoNotOptimize, so a miss is timed as though it were a hit. One lookup before the loop, compared with 1.0, settles the question, since nothing in the loop changes the objects. Checking on every iteration would add work to a very short operation and distort the measurement.

No separate test seems necessary, because the benchmarks now check themselves. What is worth confirming by hand is that a deliberately small maxActions produces an error instead of a rate, and that a wrong expected value does the same. A healthy run should keep its item counts: 9,999,997 actions per dispatch run in the example, 100,000 per script lookup run, and one per direct lookup.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Counts only the loop body: push, add2, store, pop, push, less2, if. The three setup actions are
-// not counted.
+// Counts only the loop body: push, add2, store, pop, push, less2, if. The three setup actions and
+// the two that trace the counter at the end are not counted.
 constexpr int kActionsPerIteration = 7;
+
+// Limits a timed script should not reach. The time limit is per frame, and no frame passes
+// between the runs of a benchmark, so it has to leave room for all of them.
+Limits benchLimits() {
+    Limits limits;
+    limits.maxActions = 1'000'000'000;
+    limits.maxSecondsPerFrame = 3600.0;
+    return limits;
+}
+
+// Runs `code` once. Empty when it completed and traced `expected`, else what went wrong.
+std::string runChecked(Interpreter& vm, const std::vector<std::uint8_t>& code,
+                       const std::string& expected) {
+    std::string traced;
+    vm.setTraceSink([&traced](const std::string& line) { traced += line; });
+    const Outcome outcome = vm.run(code, kNoClip);
+    vm.setTraceSink(nullptr);
+    if (outcome != Outcome::Completed)
+        return "script did not complete: " + vm.lastError();
+    if (traced != expected)
+        return "script traced '" + traced + "' instead of '" + expected + "'";
+    return {};
+}
+
+// The timed loop of the script benchmarks. A bad run ends the benchmark with an error, so no
+// rate is reported for work that was not done.
+void runTimed(benchmark::State& state, Interpreter& vm, const std::vector<std::uint8_t>& code,
+              const std::string& expected) {
+    for (auto _ : state) {
+        const std::string problem = runChecked(vm, code, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
 
 // A counting loop in registers: push, add, store, pop, push, compare, branch.
 std::vector<std::uint8_t> countingLoop(int iterations) {
     // Register 1 is the counter. It is incremented before the test, so the body runs `iterations`
-    // times: with 3, r1 goes 1, 2, 3 and exits at 3 < 3.
+    // times: with 3, r1 goes 1, 2, 3 and exits at 3 < 3. The counter is traced after the loop, so
+    // a full run traces `iterations`.
     return orvane::testing::assembleActions("push 0; store 1; pop\n"
                                             "loop: push r:1, 1; add2; store 1; pop\n"
                                             "push r:1, " +
-                                            std::to_string(iterations) + "; less2; if loop\n");
+                                            std::to_string(iterations) +
+                                            "; less2; if loop\n"
+                                            "push r:1; trace\n");
 }
 
 void BM_DispatchSimpleActions(benchmark::State& state) {
@@ -33,15 +72,9 @@
     const int iterations = static_cast<int>(state.range(0)) / kActionsPerIteration;
     const std::vector<std::uint8_t> code = countingLoop(iterations);
     Interpreter vm(8, nullptr);
-    Limits limits;
-    // Raised so the run is not stopped by an action limit before the loop ends.
-    limits.maxActions = 1'000'000'000;
-    vm.setLimits(limits);
-    for (auto _ : state) {
-        // The same interpreter runs the same code on every iteration.
-        const Outcome o = vm.run(code, kNoClip);
-        benchmark::DoNotOptimize(o);
-    }
+    vm.setLimits(benchLimits());
+    // The same interpreter runs the same code on every iteration.
+    runTimed(state, vm, code, std::to_string(iterations));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(iterations) *
                             kActionsPerIteration);
 }
@@ -58,6 +91,11 @@
         leaf = vm.newObject(leaf);
         vm.set(leaf, "own" + std::to_string(i),
                static_cast<double>(i)); // every level has a property of its own
+    }
+    // Checked once before timing: a lookup that misses would be timed like a hit.
+    if (vm.get(leaf, "target").number() != 1.0) {
+        state.SkipWithError("target was not found through the prototype chain");
+        return;
     }
     for (auto _ : state) {
         Value v = vm.get(leaf, "target");
@@ -81,20 +119,25 @@
         setup += "push \"n\"; push 0, \"Object\"; newobject; setvariable\n"
                  "push \"n\"; getvariable; push \"__proto__\"; push \"o\"; getvariable; setmember\n"
                  "push \"o\"; push \"n\"; getvariable; setvariable\n";
-    // The setup runs once, outside the timed loop.
-    vm.run(orvane::testing::assembleActions(setup), kNoClip);
+    // The setup runs once, outside the timed loop. It ends by reading the member from the leaf,
+    // because the loop itself only shows that it counted to the end.
+    setup += "push \"o\"; getvariable; push \"target\"; getmember; trace\n";
+    const std::string problem = runChecked(vm, orvane::testing::assembleActions(setup), "1");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int lookups = 100'000;
     // Register 2 holds the leaf and register 1 counts the 100,000 lookups.
     const std::vector<std::uint8_t> code =
         orvane::testing::assembleActions("push \"o\"; getvariable; store 2; pop; push 0; store 1; pop\n"
                                          "loop: push r:2, \"target\"; getmember; pop\n"
                                          "push r:1, 1; add2; store 1; push " +
-                                         std::to_string(lookups) + "; less2; if loop\n");
-    Limits limits;
-    limits.maxActions = 1'000'000'000;
-    vm.setLimits(limits);
-    for (auto _ : state)
-        vm.run(code, kNoClip);
+                                         std::to_string(lookups) +
+                                         "; less2; if loop\n"
+                                         "push r:1; trace\n");
+    vm.setLimits(benchLimits());
+    runTimed(state, vm, code, std::to_string(lookups));
     state.SetItemsProcessed(state.iterations() * lookups);
 }
 BENCHMARK(BM_ScriptMemberLookupSwf6)->Arg(64)->Unit(benchmark::kMillisecond);
